zanMirror gives a wrong picture when srcImage and dstImage are two different headers whose pixel buffers overlap, because source pixels can be overwritten before they are read. For untiled images, such a call should give the same result as mirroring from an untouched copy of the source. If there is no memory for the extra work, it should report ZAN_StsNoMem with "Out of memory" and leave the destination alone. Mirroring an image onto itself through one header must stay as it is.

The call at the end of zanMirror passes s and d straight to moveImage. The comment above it covers one kind of sharing, where source and destination are the same image, and moveImage's declared contract likewise speaks only of srcImage being dstImage. Two separate ZanImage headers can still describe the same imageData, or buffers that partly overlap, for instance when a caller keeps two headers with different ROIs over one block. Nothing in these lines recognises that case, so moveImage probably treats the two as independent and reads pixels it has already written.

Take an 8U, one-channel image of width 1 and height 4 with a widthStep of 4, holding 10, 20, 30, 40 from top to bottom, and two headers over that buffer. With flipAxis 0 the map has m.by = -1 and m.cy = 3. If the rows are moved from the top down, row 0 becomes 40 and row 1 becomes 30. Row 2 then reads row 1, which is now 30, and row 3 reads row 0, which is now 40. The result is 40, 30, 30, 40. Moving from a private copy of the source gives 40, 30, 20, 10, whatever order moveImage uses.

I prefer the copy to handing moveImage the same header twice. That shortcut only suits headers that agree in start, layout, ROI and channel of interest, and it does nothing for buffers that are offset from each other. Refusing the call would be simpler, but it would also reject calls that work today, such as one header selecting the top half of a buffer and the other the bottom half. A shallow copy of the source header with its imageData pointing at the copied pixels keeps the ROI, depth and data order, so the rectangles and the map need no change. The pixels go into a Buffer, which uses the library's aligned allocator and frees itself on every return.

The overlap test needs the number of bytes each image really spans. I count all rows but the last at widthStep and the last one only up to its final pixel, so a header over part of a larger block is not read past its end. In plane order, the row count is multiplied by nChannels. For the example this gives 3 * 4 + 1 = 13 bytes. A second header starting 13 bytes further on does not overlap, while one starting 12 bytes further on does. The arithmetic is in int64_t, because the bit count of a very long row could overflow 32 bits.

The test is conservative: it compares whole buffers, not ROIs or channels, so disjoint halves of one buffer are also copied. They get the same pixels at the cost of temporary memory. A single header passed twice still takes moveImage's own in-place path, and tiled images are left out because their pixels come through the tile callback. When w or h is not positive there is nothing to move, so no copy is made. A failed allocation is reported before moveImage runs, so the destination is untouched.

A test should mirror through two headers over one buffer for flipAxis 1, 0 and -1, and compare each result with a mirror into a separate image. It should repeat this with partly overlapping buffers, in plane order, with 1-bit data and with a mask on the destination. The existing test call zanMirror(s, s, axis) should keep giving the result it gives today.

@@ -1,4 +1,8 @@
 // zanMirror: rows, pixels or both in reverse order, as exact moves.
+#include <cstring>
+#include <functional>
+
+#include "core/buffer.h"
 #include "core/frame.h"
 #include "geom/geom_checks.h"
 #include "geom/moves.h"
@@ -10,6 +14,21 @@
 using namespace zan::geom;
 
 const Op kMirror{"zanMirror", "zanmirr"};
+
+// Bytes from an untiled image's first pixel to the last pixel of its last row, all planes included.
+int64_t pixelBytes(const ZanImage& im) {
+    const bool planes = im.dataOrder == ZAN_DATA_ORDER_PLANE;
+    const int64_t rows = int64_t(im.height) * (planes ? im.nChannels : 1);
+    const int64_t rowBits = int64_t(im.width) * (planes ? 1 : im.nChannels) * (im.depth & ~ZAN_DEPTH_SIGN);
+    return (rows - 1) * im.widthStep + (rowBits + 7) / 8;
+}
+
+// Whether two different headers describe untiled buffers that overlap.
+bool sharesPixels(const ZanImage& a, const ZanImage& b) {
+    if (&a == &b || a.tileInfo || b.tileInfo || !a.imageData || !b.imageData) return false;
+    const std::less<const char*> before{};
+    return before(a.imageData, b.imageData + pixelBytes(b)) && before(b.imageData, a.imageData + pixelBytes(a));
+}
 
 }  // namespace
 
@@ -49,8 +68,23 @@
         // flipAxis 0 or -1 reverses the rows the same way, sy = h - 1 - y; -1 takes both branches
         // and gives a half turn.
         if (flipAxis != 1) m.by = -1, m.cy = h - 1;  // about the horizontal axis
+        // Two headers over the same pixels: the source is read from a copy of its buffer, so that
+        // no pixel is read after it was written.
+        const bool shared = w > 0 && h > 0 && sharesPixels(*s, *d);
+        ZanImage apart = *s;
+        Buffer pixels;
+        if (shared) {
+            const size_t bytes = static_cast<size_t>(pixelBytes(*s));
+            pixels = Buffer(bytes);
+            if (!pixels) {
+                ZAN_FAIL(op, ZAN_StsNoMem, "Out of memory");
+                return;
+            }
+            std::memcpy(pixels.get(), s->imageData, bytes);
+            apart.imageData = pixels.get();
+        }
         // A default WarpJob supplies the tile messages; source and destination may be the same
         // image, which moveImage handles in place.
-        moveImage(op, s, {sr.x, sr.y, w, h}, d, {dr.x, dr.y, w, h}, m, WarpJob().texts);
+        moveImage(op, shared ? &apart : s, {sr.x, sr.y, w, h}, d, {dr.x, dr.y, w, h}, m, WarpJob().texts);
     });
 }
